A Chinese input method left in full-width mode turns digits, "@" and the dot into characters that look almost the same as the ASCII ones. The checks of year-months, e-mail addresses, postcodes, phone numbers and voter counts refuse such values, but their messages only repeat the general rule. A user who typed "１０００８１" is told that a postcode has six digits and sees six digits. When full-width characters or the Chinese full stop are the only fault, the message should also say so and show the value in plain characters. The values stay refused, and the existing wording stays.

The five checks concerned share one shape. Each trims the text, returns an empty message if the value is empty or right, and otherwise returns one fixed sentence with the caption and the value filled in. That sentence states the rule for the field, which is enough when the user has broken the rule knowingly or by a typing slip. It is not enough when the characters themselves are of the wrong kind.

The postcode shows this best. `sixDigits` is `^[0-9]{6}$`, so it accepts ASCII digits only. For "１０００８１" the match fails, and the message says that the postcode “１０００８１” is incorrect and should be six digits. The user sees six digits in the quoted value and has no clue what to change. `emailProblem` has the same trouble with "name＠example.com": `indexOf` looks for the ASCII "@", finds none and returns -1, so `at > 0` is false, and the advice to write something like name@example.com looks just like what was typed.

The first question is whether to accept such values instead of explaining them. These functions only return a message; they do not hand back a cleaned value. If `postcodeProblem` passed "１０００８１", the full-width text would remain in the dossier, and whatever reads it later would have to cope with it. `parseYearMonth` is also called directly by the dossier checker, so loosening it would change which months take part in comparisons there. Keeping the verdict and improving the message avoids both effects.

The hint must appear only when it is the whole answer. If a value is wrong for another reason as well, telling the user to switch to half-width characters would lead to a second refusal. So I convert the value to ASCII and run the field's own check on the result. Only if that check accepts the converted text does `halfWidthHint` return a sentence, and that sentence quotes the converted text so the user can copy it. There is no need to test separately whether the conversion changed anything: the hint is built only after the original value has failed, so an unchanged value fails again and gives no hint.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E lie in the same order as the ASCII characters from "!" to "~", at a distance of 0xFEE0, so one subtraction covers digits, letters, "＠", "．", "＋" and "－". The ideographic space U+3000 lies outside that range and becomes a plain space. I also map the Chinese full stop "。" (U+3002) to a dot, because that is what the dot key normally produces while a Chinese input method is active, which makes "1983。9" a likely slip in a year-month field.

To run the same check twice without writing it twice, the condition in `emailProblem` and in `votersProblem` moves into a lambda, and the postcode and phone matches are wrapped the same way. The regular expressions there are static locals, so a lambda can use them without a capture. `yearMonthProblem` can simply ask `parseYearMonth` again. `halfWidthHint` is a template on the check, which takes these lambdas directly and needs no further include. The two helpers go into an unnamed namespace, since nothing outside has a use for them.

With the new lines, "１０００８１" still fails `sixDigits`, but it converts to "100081", which matches. The message keeps its present sentence and continues with 请改用半角字符，写作“100081”。 By contrast, "１０００８" converts to "10008", which has five digits and fails again, so its message is exactly the present one. For a year-month, "1983。9" gets the hint with “1983.9”, whereas "１９８３．１３" converts to "1983.13", which is not a year and month, and gets none.

In `votersProblem`, "５" gets the hint with “5”, while "０" and "２．５" do not, because "0" is below 1 and "2.5" is not an integer. For e-mail, the converted address goes through all the conditions again, including the one against blanks, so an address with an ideographic space inside and a full-width "＠" gets no hint. The phone expression already accepts the full-width brackets （）, and a number whose only full-width characters are brackets still passes before any conversion takes place. When other characters are full-width, the brackets in the suggested number become ASCII too, which the same expression also accepts.

The hint is appended after `arg` has filled the caption and the value, rather than being passed as another placeholder. This keeps the existing sentences intact, including the optional mention of 至今, which comes before their full stop. It also means that the converted value is inserted into its own short text, so a percent sign typed by a user cannot interfere with the placeholders of the main message.

For callers, the signatures stay the same, and empty and accepted values still give an empty message, because those returns come before the hint is built. What a caller can notice is a longer text for the refused values described above. Both the dossier code and the page tabs use the returned text as a message, and an additional sentence should suit them, though how much room the tabs leave for it still has to be checked.

The tests should pin down one full-width value per field with its complete message, plus "1983。9" for the Chinese full stop. Equally important are the negative cases: "１０００８", "１９８３．１３" and "０" must give the present message without the hint. Any existing test that already feeds full-width text and compares the full message would need a look, since its text grows if the converted value is right.

@@ -1,13 +1,47 @@
 /*
  * Validates single field values of dossiers and committees, turning each failure into a message
  * that names the field by its caption. parseYearMonth underlies both the single year-month check
- * and the period check, and every check trims surrounding blanks before judging.
+ * and the period check, and every check trims surrounding blanks before judging. Where full-width
+ * characters are the only fault of a typed value, its message also shows the value in ASCII.
  */
 #include "value_checks.h"
 
 #include <QRegularExpression>
 
 namespace qvr::data {
+
+namespace {
+
+// The text with the full-width characters of a Chinese input method turned into ASCII:
+// "１９８３．９" and "1983。9" both give "1983.9".
+QString toHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0x3002) // the Chinese full stop
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
+// A sentence to add to the message about a refused value. It is empty unless the check accepts the
+// value in half-width characters: otherwise the value has another fault, and the hint would mislead.
+template<typename Check>
+QString halfWidthHint(const QString& value, const Check& accepts)
+{
+    const QString converted = toHalfWidth(value);
+    if (!accepts(converted))
+        return {};
+    return QStringLiteral("请改用半角字符，写作“%1”。").arg(converted);
+}
+
+} // namespace
 
 std::optional<YearMonth> parseYearMonth(const QString& text)
 {
@@ -32,7 +66,8 @@
     if (value.isEmpty() || parseYearMonth(value) || (untilNowAllowed && value == kUntilNow))
         return {};
     return QStringLiteral("%1“%2”不是有效的年月，应写作“年.月”，如 1983.9 或 1983.09%3。")
-        .arg(caption, value, untilNowAllowed ? QStringLiteral("，或选“至今”") : QString());
+        .arg(caption, value, untilNowAllowed ? QStringLiteral("，或选“至今”") : QString())
+        + halfWidthHint(value, [](const QString& converted) { return parseYearMonth(converted).has_value(); });
 }
 
 QString periodProblem(const QString& beginCaption, const QString& begin, const QString& endCaption, const QString& end)
@@ -61,23 +96,29 @@
     const QString value = text.trimmed();
     if (value.isEmpty())
         return {};
-    const qsizetype at = value.indexOf(QLatin1Char('@'));
-    // The domain needs a dot with a name on both sides of it: "example.com", not "example".
-    const QString domain = value.mid(at + 1);
-    const qsizetype dot = domain.indexOf(QLatin1Char('.'));
-    if (at > 0 && value.count(QLatin1Char('@')) == 1 && !value.contains(QLatin1Char(' ')) && dot > 0
-        && !domain.endsWith(QLatin1Char('.')) && !domain.contains(QStringLiteral("..")))
+    const auto isEmail = [](const QString& address) {
+        const qsizetype at = address.indexOf(QLatin1Char('@'));
+        // The domain needs a dot with a name on both sides of it: "example.com", not "example".
+        const QString domain = address.mid(at + 1);
+        const qsizetype dot = domain.indexOf(QLatin1Char('.'));
+        return at > 0 && address.count(QLatin1Char('@')) == 1 && !address.contains(QLatin1Char(' ')) && dot > 0
+            && !domain.endsWith(QLatin1Char('.')) && !domain.contains(QStringLiteral(".."));
+    };
+    if (isEmail(value))
         return {};
-    return QStringLiteral("%1“%2”不是有效的电子邮箱地址，应形如 name@example.com。").arg(caption, value);
+    return QStringLiteral("%1“%2”不是有效的电子邮箱地址，应形如 name@example.com。").arg(caption, value)
+        + halfWidthHint(value, isEmail);
 }
 
 QString postcodeProblem(const QString& caption, const QString& text)
 {
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     const QString value = text.trimmed();
-    if (value.isEmpty() || sixDigits.match(value).hasMatch())
+    const auto isPostcode = [](const QString& number) { return sixDigits.match(number).hasMatch(); };
+    if (value.isEmpty() || isPostcode(value))
         return {};
-    return QStringLiteral("%1“%2”不正确，邮政编码应为6位数字。").arg(caption, value);
+    return QStringLiteral("%1“%2”不正确，邮政编码应为6位数字。").arg(caption, value)
+        + halfWidthHint(value, isPostcode);
 }
 
 QString phoneProblem(const QString& caption, const QString& text)
@@ -86,21 +127,28 @@
     // alone fails.
     static const QRegularExpression phoneCharacters(QStringLiteral("^[0-9 +\\-()（）]*[0-9][0-9 +\\-()（）]*$"));
     const QString value = text.trimmed();
-    if (value.isEmpty() || phoneCharacters.match(value).hasMatch())
+    const auto isPhone = [](const QString& number) { return phoneCharacters.match(number).hasMatch(); };
+    if (value.isEmpty() || isPhone(value))
         return {};
-    return QStringLiteral("%1“%2”不正确，电话号码只能由数字、空格、“-”、“+”和括号组成。").arg(caption, value);
+    return QStringLiteral("%1“%2”不正确，电话号码只能由数字、空格、“-”、“+”和括号组成。").arg(caption, value)
+        + halfWidthHint(value, isPhone);
 }
 
 QString votersProblem(const QString& caption, const QVariant& voters)
 {
     if (voters.isNull() || (voters.toString().trimmed().isEmpty()))
         return {};
-    bool isNumber = false;
-    const qlonglong count = voters.toString().trimmed().toLongLong(&isNumber);
-    // "0" fails because it is below 1, and "2.5" fails because it is not an integer.
-    if (isNumber && count >= 1)
+    const auto isVoterCount = [](const QString& number) {
+        bool isNumber = false;
+        const qlonglong count = number.toLongLong(&isNumber);
+        // "0" fails because it is below 1, and "2.5" fails because it is not an integer.
+        return isNumber && count >= 1;
+    };
+    const QString value = voters.toString().trimmed();
+    if (isVoterCount(value))
         return {};
-    return QStringLiteral("%1“%2”不正确，投票人数应为不小于1的整数。").arg(caption, voters.toString().trimmed());
+    return QStringLiteral("%1“%2”不正确，投票人数应为不小于1的整数。").arg(caption, value)
+        + halfWidthHint(value, isVoterCount);
 }
 
 } // namespace qvr::data
